A texture can belong to only one group, because `id` in its `TEXTURES` entry is read as a single number. When two windows draw the same texture and one closes and frees its group, the texture goes too, although the other window still needs it and has to load it again. Please let `id` also be a list of group numbers, such as `{3, 8}`. Loading any listed group should load the texture, and freeing a group should keep it while another of its groups is loaded. Entries with a plain number must behave as they do now.

Each registered texture carries exactly one group number. `TextureEntry` holds an `int group`, `loadTexture` fills it from `desc["id"].toInt()`, and `loadTextureGroup` selects descriptors by comparing the same expression with the requested group. `freeTextureGroup` then frees every registered name whose number matches, without asking whether anything else still uses the texture.

That fits a texture with one user. Windows load their group when they open and free it when they close, so a texture drawn by two windows has to be assigned to one of them. If that one closes first, the other loses a texture that it is still drawing. Sprites ask for their handle through `textureHandle` with loading allowed, so the picture probably comes back, but at the cost of reading the file again in the middle of play. Freeing also invalidates cached handles: the node factory compares `textureGeneration()` with the value that it stored.

Content authors have no good way around this today. They can describe the same file under two names, which probably puts two copies of it in memory. They can also leave the texture in the group of the longer-lived screen and accept that the other window does not load it when it opens alone. The missing piece is a way to say that several groups share one texture.

The natural place to say it is `id` itself. A number keeps its meaning, and a Lua table becomes a list of groups. A separate descriptor field for additional groups would also work, but then two fields would answer one question, and every reader of groups would have to combine them. Existing entries need no change with the list form.

Knowing the groups of a texture is not enough to decide when to free it. The registry also has to know which groups are loaded at the moment, so I add a set called `loadedGroups` to `TextureManager`. `loadTextureGroup` inserts its group there and `freeTextureGroup` removes it. The rule is then short: freeing a group frees those of its textures that have no other loaded group.

I considered a reference count on each entry instead. It fails for textures that are loaded on demand, because no group has been loaded for them and it is unclear what their count should be. It would also change what happens when a group is loaded twice and freed once, since the first free would no longer release anything. A set of loaded groups has neither problem: a second load of the same group adds nothing, and one free still ends it.

The groups of one texture go into a small class, `TextureGroups`, in the unnamed namespace. Both `loadTexture` and `loadTextureGroup` have to interpret `id`, and they must agree, otherwise a group could load a texture that it later fails to free. Building the object from the Lua value in one constructor guarantees that. The constructor from `int` is deliberately implicit, so the two built-in entries can still be written with `kProtectedTextureGroup` as a plain number.

Take the descriptor `{ file = "a.png", id = 8 }`, used by a screen of group 3 and by a window of group 8. With the present lines, `loadTextureGroup(3)` skips it because 8 is not 3, and `loadTextureGroup(8)` loads it. When the window closes, `freeTextureGroup(8)` frees it, even though the screen of group 3 is still open and drawing it. Writing `id = {3, 8}` does not help at present, because `toInt()` on a table probably gives 0, so the texture matches neither 3 nor 8.

With the new lines and `id = {3, 8}`, `loadTextureGroup(3)` puts 3 into `loadedGroups` and loads the texture. `loadTextureGroup(8)` adds 8 and finds the name already registered. `freeTextureGroup(8)` removes 8 first, then sees that 3 is still in the set and keeps the texture, so its handle remains valid. `freeTextureGroup(3)` leaves the set empty and the texture is freed. In the opposite order the result is the same: whichever group is freed last takes the texture with it.

For a plain number the result does not change. With `id = 8`, the group list is just 8, and `freeTextureGroup(8)` has removed 8 from the set before it checks. No other group can hold the texture, so it is always freed, whether the group was loaded as a whole or the texture came in on demand. Removing the group before the check is therefore essential; with the check first, a loaded group would protect its own textures and the call that frees it would release none of them.

An empty list needs a defined meaning, because an entry without any group could not be reached by any group call. I treat it as group 0, which is probably also what a missing `id` gives through `toInt()`. Elements of a list are read with the same `toInt()` as a single `id`, so both forms interpret a value alike. If a list contains `kProtectedTextureGroup`, `freeTexture` refuses the entry, which extends what a single `id` of that value does already.

`freeTexture` by name stays unconditional with respect to loaded groups. A caller who names one texture asks for exactly that one to go, and the loading screen frees its logos this way. `freeAllTextures` goes through the same function and also clears `loadedGroups`, because after it no group is loaded any more. `initTextures` clears the set together with the entries, otherwise groups from before a restart could keep shared textures alive afterwards.

In `loadTextureGroup` I insert the group only after the names have been gathered. Reading `TEXTURES` can throw `Lua::Error` when it is not a table, and in that case the group should not count as loaded. Inserting it before the files are loaded is harmless, since a file that fails is simply not registered. One consequence is worth knowing: a screen that loads a group and never frees it keeps the textures it shares until they are freed by name or all at once.

Tests should describe a texture with `id = {3, 8}` and check that loading either group registers it, that freeing one keeps the handle and leaves `textureGeneration()` alone, and that freeing the second one releases it. They should cover both orders of freeing. Further cases are a shared texture loaded on demand with no group loaded, which the first `freeTextureGroup` must free, and an `initTextures` or `freeAllTextures` call between load and free, after which no earlier group may hold anything. A plain-number entry next to the shared one should still disappear with its own group.

@@ -1,12 +1,17 @@
 /*
  * Maps texture names to platform handles and hands them out for drawing. A request looks in the
- * registry first, then reads the file name and group from the Lua table TEXTURES, loads the file
+ * registry first, then reads the file name and groups from the Lua table TEXTURES, loads the file
  * and registers it. All functions share the one registry from manager(), which initTextures must
  * fill first so that misses have a placeholder to fall back on. Freeing an entry moves the
  * generation on, which tells holders of handles to ask again.
+ *
+ * A descriptor's `id` is one group number or a list of them, as in `id = {3, 8}`. Freeing a group
+ * keeps a texture for as long as another of its groups is loaded.
  */
 #include "z_texture.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +26,50 @@
 
 namespace {
 
+// The groups one texture belongs to, as the `id` of its descriptor gives them. Loading and freeing
+// both go by this class, so that they cannot read the same `id` differently.
+class TextureGroups {
+public:
+    // Not explicit, so that an entry can be given its only group as a plain number.
+    TextureGroups(int group) : groups_{group} {}
+
+    // Reads an `id`: a table is a list of groups, anything else a single one.
+    explicit TextureGroups(const Lua::StackValue& id) {
+        if (!id.isTable()) {
+            groups_.push_back(id.toInt());
+            return;
+        }
+        const int count = id.length();
+        for (int i = 1; i <= count; ++i) groups_.push_back(id[i].toInt());
+        // Without any group the texture would be out of reach of every group call.
+        if (groups_.empty()) groups_.push_back(0);
+    }
+
+    bool contains(int group) const {
+        return std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    }
+
+    // Whether at least one of the groups is in `others`.
+    bool anyIn(const std::set<int>& others) const {
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&others](int group) { return others.count(group) != 0; });
+    }
+
+private:
+    std::vector<int> groups_;
+};
+
 struct TextureEntry {
     platform::Texture handle = 0;
-    int group = 0;
+    TextureGroups groups = 0;
 };
 
 // One registry for the whole run; its order means nothing.
 struct TextureManager {
     std::unordered_map<std::string, TextureEntry> entries;
+    // Groups loaded by loadTextureGroup and not freed since. A texture loaded on demand adds none
+    // of its groups here.
+    std::set<int> loadedGroups;
     platform::Texture defaultHandle = 0;
     // Rises when an entry is freed or the registry restarts. Loading leaves it alone, since a new
     // entry makes no earlier handle stale.
@@ -48,7 +89,7 @@
 std::vector<std::string> registeredNames(bool onlyGroup, int group) {
     std::vector<std::string> names;
     for (const auto& e : manager().entries)
-        if (!onlyGroup || e.second.group == group) names.push_back(e.first);
+        if (!onlyGroup || e.second.groups.contains(group)) names.push_back(e.first);
     return names;
 }
 
@@ -57,6 +98,7 @@
 void initTextures() {
     TextureManager& m = manager();
     m.entries.clear();
+    m.loadedGroups.clear();
     m.defaultHandle = 0;
     // Counted on rather than set back to 0, so that a handle read before the restart is still seen
     // as old.
@@ -90,9 +132,9 @@
     if (it != m.entries.end()) return it->second.handle;
 
     std::string file;
-    int group = 0;
+    TextureGroups groups = 0;
     {
-        // The file name and group are copied out, so nothing below needs the Lua value, which ends
+        // The file name and groups are copied out, so nothing below needs the Lua value, which ends
         // with this block.
         Lua::StackValue desc = Lua::descriptorEntry("TEXTURES", name);
         if (!desc.isTable()) {
@@ -100,7 +142,7 @@
             return 0;
         }
         file = luaToString(desc["file"]);
-        group = desc["id"].toInt();
+        groups = TextureGroups(desc["id"]);
     }
 
     platform::Platform* p = platformInterface();
@@ -110,9 +152,9 @@
         ZLOGF(kLogError, boost::format("can't load texture [%1%]") % platform::nativePath(file));
         return 0;
     }
-    // The group comes straight from the descriptor's `id`; an `id` equal to kProtectedTextureGroup
-    // would make freeTexture refuse the entry.
-    m.entries[name] = TextureEntry{tex, group};
+    // The groups come straight from the descriptor's `id`; an `id` that is kProtectedTextureGroup,
+    // or a list with it, would make freeTexture refuse the entry.
+    m.entries[name] = TextureEntry{tex, groups};
     return tex;
 }
 
@@ -142,9 +184,12 @@
         Lua::StackValue table = Lua::State::instance().global("TEXTURES");
         for (const std::string& name : table.keys()) {
             Lua::StackValue desc = table[name];
-            if (desc.isTable() && desc["id"].toInt() == group) names.push_back(name);
-        }
-    }
+            if (desc.isTable() && TextureGroups(desc["id"]).contains(group)) names.push_back(name);
+        }
+    }
+    // Only now, so that a group whose names could not be read does not count as loaded. From here
+    // on it keeps the textures it shares when another of their groups is freed.
+    manager().loadedGroups.insert(group);
     for (const std::string& name : names) loadTexture(name);
 }
 
@@ -156,7 +201,8 @@
               boost::format("can't free texture [%1%]. texture wasn't loaded.") % name);
         return;
     }
-    if (it->second.group == kProtectedTextureGroup) return;
+    // Loaded groups are not asked: whoever names one texture wants that one gone.
+    if (it->second.groups.contains(kProtectedTextureGroup)) return;
     // The handle is read through the iterator, so this must come before the erase. Without a
     // platform the entry is still removed.
     if (platform::Platform* p = platformInterface()) p->freeTexture(it->second.handle);
@@ -164,12 +210,21 @@
     ++m.generation;
 }
 
+// A texture that another loaded group shares stays, and goes when the last of those groups is
+// freed. One that belongs to this group alone always goes.
 void freeTextureGroup(int group) {
-    for (const std::string& name : registeredNames(true, group)) freeTexture(name);
-}
-
-// The built-in names are in the list too; freeTexture passes over them.
+    TextureManager& m = manager();
+    // Before the check below, or the group would hold on to its own textures.
+    m.loadedGroups.erase(group);
+    for (const std::string& name : registeredNames(true, group)) {
+        if (!m.entries.at(name).groups.anyIn(m.loadedGroups)) freeTexture(name);
+    }
+}
+
+// The built-in names are in the list too; freeTexture passes over them. No group counts as loaded
+// afterwards.
 void freeAllTextures() {
+    manager().loadedGroups.clear();
     for (const std::string& name : registeredNames(false, 0)) freeTexture(name);
 }
 
